The account request tests leave two promises of `CUserInfo` unchecked. `LookupAccount` returns a text saying why the server gave no usable answer, but the tests throw it away. Neither request is ever given a stop flag, so a cancel that has no effect would go unnoticed. Please cover both. A filled record or a "no record" reply should give no reason, while an error status, a web page, an empty reply or a dead server should give one. Cancelling while the server stays silent should end either request promptly, with no account created and the looked-up record unchanged.

The look-up loop calls `user.LookupAccount(server.BaseUrl())` as a bare statement and then inspects `m_nVerified` and `m_strAddress1`. The function returns a `std::string`, and `UserInfo.h` says what it holds: why the server gave no answer to go by, or the empty text when the reply is the record or "no record". That text is meant for the user, so a wrong one is a visible fault, yet the loop drops it.

The second gap is the optional `stop` parameter. Both `CreateAccount` and `LookupAccount` take a `const std::atomic<bool>*` that defaults to null, and the calls here pass the server address alone. If the pointer stopped reaching the HTTP client, these tests would still pass, while a user who cancels would sit through the whole wait. The header promises that the request gives up soon after the flag turns true, and that a look-up given up this way changes nothing.

Two inputs show the difference. For the row named "three lines", the loop accepts any return value today, even a complaint about the server next to a filled record. With the return value kept in `reason`, that row passes only if `reason` is empty. For a 500 status with the body "Database is closed", the new look-up test demands a text that is not empty, so a silent failure is caught.

I check the reason in the loop only for rows that verify. The header is explicit that a reply which is the record gives the empty text. For a reply of plain lines that is nearly a record, its wording leaves a little room, and I do not want to pin a reading that I would have to guess. The clear failures go into a separate test: an error status, an HTML page with status 200, and an empty body. "No record" belongs there as well, as the contrast, because it is a real answer although it verifies nothing.

For those failures I only ask that the reason is not empty. `CreateAccount` is already held to repeating the server's own words, and `LookupAccount` probably shares the same helper, `DescribeServerFailure`. That sharing is still an inference, though, so matching the exact wording for the look-up would tie the test to more than the header promises.

For cancelling, the server has to keep the client waiting. `STestHttpResponse` already has `stall`, which reads the request and then answers nothing until the client gives up or the server stops. I prefer it to `delayMs`, because a delayed reply would eventually be written to a connection that the client has already closed, and the test would then depend on how the server copes with that. With `stall`, no reply can arrive to end the wait, so what remains is the flag or the client's own time limit.

The flag should turn true while the request is under way, not before the call, since a check made only at the start would satisfy a flag that is already set. A small class, `CDelayedStop`, starts a thread that sleeps for 100 milliseconds and then sets the flag. Its destructor joins the thread, so the flag outlives every use of it. The thread member is declared last, because members are initialised in declaration order and the lambda writes to `m_stop`. If a slow machine has not connected after 100 milliseconds, the request still has to give up, so the result is the same.

Checking `created` alone is not enough here, because a client that ignores the flag and runs into its own time limit also reports false. That is why the class remembers when it was made and `IsRecent` asks whether less than five seconds have passed. The bound is deliberately far above the 100 milliseconds, so that a loaded build machine does not fail the test. It separates a cancel from a time-out only if the client's own limit is longer than five seconds, which is probably so but still has to be checked.

The cancelled look-up must leave the record alone. I compare `BuildAccountForm()` with the text taken before the first look-up, since that covers the names, address, e-mail, password and newsletter choice in one comparison, and I check that `m_nVerified` is still 0. The comparison comes after the failed replies and the cancelled call, so it covers all of them. The last step stops the server and asks for a reason once more, because a refused connection is the most ordinary way for an account server to give no answer.

In the create test, the cancelled request fits just before `server.Stop()`, while the server still listens. It sits in its own block, so the helper thread is joined before the server goes away. The existing checks keep their expectations, and the additions need `<atomic>`, `<chrono>` and `<thread>` from the standard library. The cost in run time should be small if cancelling works as promised: two waits of roughly 100 milliseconds, plus however long the client takes to notice the flag.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,26 @@
     user.m_nNewsletter = 0;
     return user;
 }
+
+// Stands for a user who cancels while a request waits: the flag turns true a moment after the
+// object is made, on a thread of its own.
+class CDelayedStop {
+public:
+    CDelayedStop() : m_thread([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_stop = true;
+    }) {}
+    ~CDelayedStop() { m_thread.join(); }
+    const std::atomic<bool>* Flag() const { return &m_stop; }
+    // Less than five seconds since the object was made: ample for a cancel, even on a busy machine.
+    bool IsRecent() const { return std::chrono::steady_clock::now() - m_start < std::chrono::seconds(5); }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::atomic<bool> m_stop{false};
+    // Last, so that the flag exists before the thread sets it.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -78,6 +102,16 @@
     const CUserInfo::SCreateResult refused = user.CreateAccount(server.BaseUrl());
     EXPECT_FALSE(refused.created);
     EXPECT_NE(refused.error.find("Duplicate e-mail address"), std::string::npos) << refused.error;
+
+    // The server takes the request and stays silent, so a prompt end can only come from the flag.
+    STestHttpResponse silent;
+    silent.stall = true;
+    server.SetResponse("/auregister.php", silent);
+    {
+        CDelayedStop cancel;
+        EXPECT_FALSE(user.CreateAccount(server.BaseUrl(), cancel.Flag()).created);
+        EXPECT_TRUE(cancel.IsRecent()) << "the stop flag did not end the request";
+    }
 
     // With nothing listening any more, a failed connection must also count as not created.
     server.Stop();
@@ -113,7 +147,11 @@
         // This marker shows whether the record was touched: a refused reply must leave "old" in
         // place, while a valid three-line reply clears the address it does not mention.
         user.m_strAddress1 = "old";
-        user.LookupAccount(server.BaseUrl());
+        const std::string reason = user.LookupAccount(server.BaseUrl());
+        // A reply that filled the record leaves nothing to explain.
+        if (row.verifies) {
+            EXPECT_EQ(reason, "") << row.name;
+        }
         EXPECT_EQ(user.m_nVerified, row.verifies ? 1 : 0) << row.name;
         EXPECT_EQ(user.m_strAddress1, row.verifies ? (std::string(row.name) == "three lines" ? "" : "1 Main") : "old")
             << row.name;
@@ -128,6 +166,37 @@
     EXPECT_EQ(user.m_strCompany, "Acme");
     EXPECT_EQ(user.m_strPhone, "");
     EXPECT_EQ(user.m_nNewsletter, 0);
+}
+
+TEST(UserInfoTest, LookupTellsWhyTheServerGaveNoAnswer)
+{
+    CTestHttpServer server;
+    CUserInfo user = FilledRecord();
+    const std::string before = user.BuildAccountForm();
+    // "No record" verifies nothing, yet it is an answer, so there is no failure to explain.
+    server.SetResponse("/auregister.php", 200, "*** No Record ***\n");
+    EXPECT_EQ(user.LookupAccount(server.BaseUrl()), "");
+
+    server.SetResponse("/auregister.php", 500, "Database is closed\n");
+    EXPECT_NE(user.LookupAccount(server.BaseUrl()), "");
+    for (const char* body : {"<html><body>It works!</body></html>\n", ""}) {
+        server.SetResponse("/auregister.php", 200, body);
+        EXPECT_NE(user.LookupAccount(server.BaseUrl()), "") << "reply: " << body;
+    }
+
+    STestHttpResponse silent;
+    silent.stall = true;
+    server.SetResponse("/auregister.php", silent);
+    {
+        CDelayedStop cancel;
+        user.LookupAccount(server.BaseUrl(), cancel.Flag());
+        EXPECT_TRUE(cancel.IsRecent()) << "the stop flag did not end the look-up";
+    }
+    EXPECT_EQ(user.BuildAccountForm(), before);
+    EXPECT_EQ(user.m_nVerified, 0);
+
+    server.Stop();
+    EXPECT_NE(user.LookupAccount(server.BaseUrl()), "");
 }
 
 class UserInfoFileTest : public ScratchFolderTest {};
